Each row in `ScreenLayoutBlocks` names its layout table twice, once for the bytes and once for the size, and nothing ties the two together. A mismatched pair would still compile and hand out a wrong length. Each table should be named once, with its length following from it. The comment on how the table is initialized should be accurate. Callers must get the same fourteen blocks in the same order.

`ScreenLayoutBlocks` returns an array of fourteen `LayoutBlock` values, each a pointer and a byte count. Every element is spelled as a pair such as `{kLayout192, sizeof kLayout192}`, so fourteen tables take twenty-eight mentions, packed two pairs to a line. All the pairs agree today, so this is not a wrong result to correct. The weakness is that the agreement is kept by hand: the compiler accepts any array next to any `sizeof`, and the names differ only in their last digits.

The first two tables show what a slip would cost. `kLayout192` has 22 bytes and `kLayout193` has 6. Today `{kLayout192, sizeof kLayout192}` gives a size of 22. A slip to `{kLayout192, sizeof kLayout193}` would compile and give 6, which silently drops the last 16 bytes of the layout. The opposite slip would claim 22 bytes for a 6-byte array. With the new form, `WholeTable(kLayout192)` gives the same pointer and 22, and `WholeTable(kLayout193)` gives its pointer and 6. There is no second name to get wrong.

I put a small function template, `WholeTable`, in the unnamed namespace with the tables. It takes the array by reference, so the template parameter `N` is the element count, and for `uint8_t` elements that equals what `sizeof` yields. A macro could also remove the repetition, but it would accept a plain pointer and quietly report the pointer's size, whereas the array reference parameter rejects a pointer at compile time. Changing `LayoutBlock` to hold a span would reach into the callers, which is too much for this purpose. I also write one table per line, because the comment says that element i belongs to block 192 + i, and that order is easier to check in a single column.

The helper is `constexpr` and the tables are `constexpr` arrays at namespace scope, so their addresses are constant expressions and the result can be `static constexpr`. The present comment says that the table is built on the first call and points to thread-safe initialization. That is misleading even now, since the initializer is already made of constants and needs no run-time construction. Declaring the array `constexpr` makes the compiler enforce this, and the comment has to say so. The object keeps static storage duration, so returning a reference to it stays valid after the call.

The signature and the element type do not change, so the card builder's loop over the blocks and the test that indexes them compile as before and get the same bytes and sizes. One limit remains: the array length of 14 is still written out, and a forgotten row would leave a null pointer with size 0 at the end, exactly as it would today. A test should pin down that all fourteen elements are non-empty, and that the first two have sizes 22 and 6, which covers both the order and the deduced lengths of those two.

@@ -87,6 +87,13 @@
 
 namespace {
 
+// The block that covers a whole table. The size is deduced from the array itself, so it cannot
+// belong to a different table than the bytes do.
+template <std::size_t N>
+constexpr LayoutBlock WholeTable(const uint8_t (&table)[N]) {
+    return {table, N};
+}
+
 // The device reads these as its screen layouts; the loader only places them.
 constexpr uint8_t kLayout192[] = {0x08, 0x40, 0x08, 0x64, 0x13, 0x02, 0x08, 0x48, 0x0F, 0x02, 0x08,
                                   0x1C, 0x17, 0x01, 0x08, 0x00, 0x0F, 0x01, 0x08, 0x38, 0xAF, 0x0A};
@@ -116,17 +123,23 @@
 
 }  // namespace
 
-// The table is a function-local static, built once on the first call (thread-safe in C++11 and
-// later). Element i holds the bytes for block 192 + i.
+// The table is a compile-time constant. Element i holds the bytes for block 192 + i.
 const std::array<LayoutBlock, 14>& ScreenLayoutBlocks() {
-    static const std::array<LayoutBlock, 14> blocks = {{
-        {kLayout192, sizeof kLayout192}, {kLayout193, sizeof kLayout193},
-        {kLayout194, sizeof kLayout194}, {kLayout195, sizeof kLayout195},
-        {kLayout196, sizeof kLayout196}, {kLayout197, sizeof kLayout197},
-        {kLayout198, sizeof kLayout198}, {kLayout199, sizeof kLayout199},
-        {kLayout200, sizeof kLayout200}, {kLayout201, sizeof kLayout201},
-        {kLayout202, sizeof kLayout202}, {kLayout203, sizeof kLayout203},
-        {kLayout204, sizeof kLayout204}, {kLayout205, sizeof kLayout205},
+    static constexpr std::array<LayoutBlock, 14> blocks = {{
+        WholeTable(kLayout192),
+        WholeTable(kLayout193),
+        WholeTable(kLayout194),
+        WholeTable(kLayout195),
+        WholeTable(kLayout196),
+        WholeTable(kLayout197),
+        WholeTable(kLayout198),
+        WholeTable(kLayout199),
+        WholeTable(kLayout200),
+        WholeTable(kLayout201),
+        WholeTable(kLayout202),
+        WholeTable(kLayout203),
+        WholeTable(kLayout204),
+        WholeTable(kLayout205),
     }};
     return blocks;
 }
